The settings list tests say little about calls the service refuses. A refused delete is checked only for its message and the remaining ids, so an error left in the published state would go unnoticed. Nothing pins down a refused memory add, with or without a loaded list, a refused routine edit, a refused switch from off to on, or a refused run-now. Recovery from a failed password load is untested too. Please cover these: the service's message should reach the caller, and the published state should stay as it was. Users rely on both when something fails.

The weakness shows first in the delete test. It queues a 500 for the DELETE, compares the text from `messageOf` with "No.", and then compares the ids. Those two checks cover the caller and the rows, but `AsyncValue` can hold data and an error at the same time: its `failed` method keeps the earlier data and adds the exception. A notifier that published such a state after a refusal would pass both checks, although `hasError` would be true.

The routine tests have a similar gap. The edit test ends once "Stroll" has been accepted and is shown. The run-now test goes from a queued false straight to a successful run, so a result of false is covered and an exception is not. The switch test ends with the accepted pause, so the lines there never start a refused change from a routine that is off.

These checks belong together because a refusal asks the same things of each notifier. The message has to reach the caller, since that is what a toast can show. The list has to remain, with the same ids in the same order, and its state must carry neither an error nor a loading flag. I want that stated once in the test class, so I add `expectRefused` next to `messageOf` and use it wherever a list is already loaded.

`expectRefused` takes a function that makes the call, not a finished `QCoro::Task`. These tasks start running as soon as they are created, so with a task as the argument, the notifier could already have published something before the helper reads the ids. With a callable, `before` is read first and `call()` runs afterwards. The lambdas only return the task and are not coroutines themselves, and the notifier methods take their arguments by value, so no capture has to outlive the lambda.

The helper starts with an assertion that the state has a value. Without it, a provider whose load had failed would give an empty list of ids before and after, and the id comparison would prove nothing. It also puts the expected message into `SCOPED_TRACE`. A failure inside a shared helper otherwise points at the helper's own line, and the message tells the reader which refused call was running.

The simpler alternative is to write `EXPECT_FALSE(...hasError())` after each refused call. That works, but each place would then choose its own subset of the checks, which is how the delete test came to leave one out. Widening `messageOf` to check the state is no better. It is static, knows nothing of a provider, and should stay usable when there is no list to keep.

That last case matters for a memory add. The new test first lets the load fail with "Could not load." and then has the POST refused with "Could not save.". No list exists, so `expectRefused` does not fit, and I check the parts directly. The caller gets "Could not save.", the state has no value, and its error still reads "Could not load.". Two different texts are needed here, because with equal ones a refusal that overwrote the load's error would look correct.

The same test then refreshes, which brings in the one seeded memory, and has a second add refused with "Still could not save.". Afterwards the list and the store each hold one memory. An add with nothing queued is then accepted, and the ids become m2, m1. The number 2 is worth pinning down: a queued reply answers ahead of the route, so neither refused add uses up an id or leaves a record behind.

As a concrete example, take the delete with id m1, and suppose the notifier published its state through `failed` when the service answers 500. Under the present lines `messageOf` gives "No." and the ids are still m1, so the test passes. Under the new lines those two comparisons give the same values, but `hasError` is true where the helper expects false, so the test fails with "No." in its trace. The present notifiers should not do this, so I expect the sharper check to hold as things stand.

For the routine edit I take the routine as the list shows it after the accepted change to "Stroll", and try to turn it into "Run" with a new instruction and a new schedule. An edit that applied its values before the reply and never took them back would keep the same id, so the ids alone cannot reveal it. I therefore also compare the name, the instruction and the schedule with the saved routine. Changing all three in the refused call means that none of these comparisons holds trivially.

The switch needs some care about which routine is passed. The notifier is declared to put the routine back as it was, and I do not want the test to depend on whether that means the argument or the entry in the list. The `routine` from the start of the test is out of date after the accepted pause, so I read the current one into `paused` and pass that. For `setEnabled(paused, true)` with a refusal, both readings give off. A rollback that always restored on would end with true and fail.

For run-now the distinction is between false and an exception. A reply of `{"queued":false}` makes `runNow` return false, while a 500 with "Could not start." has to throw. If the notifier swallowed the failure and returned false, a user would be told that the routine is still running when in fact the request failed. In that case `messageOf` would return "no error" and the comparison would fail. I queue the refusal after the first check of `publishes`, so replies are used in the intended order, and then check that the counter is still 0.

The password lines already show a later failure replacing an earlier one, since the error reads "Still no." after the second attempt. What they leave open is the way out. With a seeded password and nothing queued, another `refresh` should bring a list of one and clear the error. `AsyncNotifier::load` publishes fresh data on success, so this follows from the code, and it is the outcome a user hopes for after pressing retry.

I keep to requests whose method and path the tests already use, so each queued reply is certain to meet the call it is meant for. A refused memory edit would be a natural companion, but it would rest on a request that I would still have to check, and the routine edit covers the same kind of failure. All refusals use status 500 because the delete test already shows a single 500 reaching the caller, so retries do not get in the way. Only tests change, and the existing comparison of the ids after the refused delete stays in place.

@@ -36,6 +36,24 @@
     }
     return "no error";
   }
+  // Makes a call that the service refuses while a list is loaded. The service's message has to
+  // reach the caller, and the list has to stay: the same ids in the same order, with neither an
+  // error nor a loading flag beside them. The call comes as a function because a task starts as
+  // soon as it is made, and the ids must be read before that.
+  template <class N, class Call>
+  void expectRefused(const NotifierProvider<N>& provider, Call call, const std::string& message) {
+    // Names the refused call when a check in here fails.
+    SCOPED_TRACE(message);
+    // Without a list the ids would be empty before and after, and comparing them would say nothing.
+    ASSERT_TRUE(container->readState(provider).hasValue());
+    const QStringList before = ids(provider);
+    EXPECT_EQ(messageOf(call()), message);
+    const auto state = container->readState(provider);
+    EXPECT_TRUE(state.hasValue());
+    EXPECT_FALSE(state.hasError());
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_EQ(ids(provider), before);
+  }
 };
 
 TEST_F(SettingsListsTest, LoadsInTheServicesOrderAndPutsANewMemoryFirst) {
@@ -55,6 +73,32 @@
   await(memories.edit(before[1], "Green tea"));
   EXPECT_EQ(ids(memoriesProvider), QStringList({"m3"}) + before);
   EXPECT_EQ(container->readState(memoriesProvider).value()[2].text, "Green tea");
+}
+
+TEST_F(SettingsListsTest, ARefusedAddReachesTheCallerAndAddsNothing) {
+  settings->addMemory("Tea");
+  // Without a list the refusal goes to the caller alone. The two messages differ, so the state
+  // shows that it still holds the error of the load and not that of the add.
+  service.enqueue("GET", "/v1/memories", failure(500, "Could not load."));
+  auto& memories = loaded(memoriesProvider);
+  ASSERT_TRUE(memories.state().hasError());
+  service.enqueue("POST", "/v1/memories", failure(500, "Could not save."));
+  EXPECT_EQ(messageOf(memories.add("Jazz")), "Could not save.");
+  EXPECT_FALSE(memories.state().hasValue());
+  ASSERT_TRUE(memories.state().hasError());
+  EXPECT_EQ(describeError(memories.state().error()), "Could not load.");
+
+  // With a list the refusal leaves it alone.
+  await(memories.refresh());
+  ASSERT_EQ(ids(memoriesProvider), QStringList({"m1"}));
+  service.enqueue("POST", "/v1/memories", failure(500, "Still could not save."));
+  expectRefused(memoriesProvider, [&] { return memories.add("Jazz"); }, "Still could not save.");
+  EXPECT_EQ(settings->list("memories").size(), 1u);
+
+  // The queued refusals answered ahead of the route, so the store gave out no id for them and the
+  // accepted memory is m2.
+  await(memories.add("Jazz"));
+  EXPECT_EQ(ids(memoriesProvider), QStringList({"m2", "m1"}));
 }
 
 TEST_F(SettingsListsTest, AnAddWithoutAListShowsTheNewMemoryAloneUntilTheLoadLands) {
@@ -90,7 +134,7 @@
   const QString id = QString::fromStdString(tea["id"]);
 
   service.enqueue("DELETE", "/v1/memories/" + tea["id"].get<std::string>(), failure(500));
-  EXPECT_EQ(messageOf(memories.remove(id)), "No.");
+  expectRefused(memoriesProvider, [&] { return memories.remove(id); }, "No.");
   EXPECT_EQ(ids(memoriesProvider), QStringList({id}));
 
   // An id the list does not hold: the list is published unchanged.
@@ -136,6 +180,12 @@
   await(passwords.refresh());
   ASSERT_TRUE(passwords.state().hasError());
   EXPECT_EQ(describeError(passwords.state().error()), "Still no.");
+
+  // A refresh that succeeds takes the error away and brings the list.
+  settings->addPassword("a.com", "ada");
+  await(passwords.refresh());
+  EXPECT_FALSE(passwords.state().hasError());
+  EXPECT_EQ(ids(passwordsProvider).size(), 1);
 }
 
 TEST_F(SettingsListsTest, EditingARoutineSendsOnlyWhatChanged) {
@@ -153,6 +203,19 @@
   await(routines.edit(routine, "Stroll", routine.instruction, "0 9 * * 1"));
   EXPECT_EQ(bodyOf("PATCH", path).dump(), R"({"name":"Stroll","schedule":"0 9 * * 1"})");
   EXPECT_EQ(container->readState(routinesProvider).value()[0].name, "Stroll");
+
+  // A refused edit changes none of the texts. The ids would not show it, because an edited routine
+  // keeps its id.
+  const Routine saved = container->readState(routinesProvider).value()[0];
+  service.enqueue("PATCH", path, failure(500, "Could not save."));
+  expectRefused(
+      routinesProvider,
+      [&] { return routines.edit(saved, "Run", "Remind me to run", "0 7 * * *"); },
+      "Could not save.");
+  const Routine after = container->readState(routinesProvider).value()[0];
+  EXPECT_EQ(after.name, saved.name);
+  EXPECT_EQ(after.instruction, saved.instruction);
+  EXPECT_EQ(after.schedule, saved.schedule);
 }
 
 TEST_F(SettingsListsTest, TheSwitchMovesAtOnceAndGoesBackWhenTheServiceRefuses) {
@@ -192,6 +255,14 @@
   await(routines.setEnabled(routine, false));
   EXPECT_FALSE(enabledNow());
   EXPECT_FALSE(settings->list("routines")[0]["enabled"].get<bool>());
+
+  // From off, a refusal goes back to off: the switch returns to where it was, not always to on.
+  // The routine is read again because the one from the start of the test still says on.
+  const Routine paused = container->readState(routinesProvider).value()[0];
+  service.enqueue("PATCH", path, failure(500, "Could not resume."));
+  expectRefused(
+      routinesProvider, [&] { return routines.setEnabled(paused, true); }, "Could not resume.");
+  EXPECT_FALSE(enabledNow());
 }
 
 TEST_F(SettingsListsTest, RunNowReportsWhetherARunWasQueued) {
@@ -206,6 +277,10 @@
   // A reply of queued false is a result, not an error: runNow returns false and the list is not
   // published.
   EXPECT_FALSE(await(routines.runNow(routine)));
+  EXPECT_EQ(publishes, 0);
+  // A refusal is an error and not a result of false, which would read as "still running".
+  service.enqueue("POST", path, failure(500, "Could not start."));
+  expectRefused(routinesProvider, [&] { return routines.runNow(routine); }, "Could not start.");
   EXPECT_EQ(publishes, 0);
   // A run that names its chat lets the chat be opened.
   EXPECT_TRUE(await(routines.runNow(routine)));
